zorvek-probe runs a command exactly once per start. An instrument that answers only some of the time can be judged only by starting the tool again and again, which reloads the protocol file each time.

Please add `--repeat COUNT`, which runs the command COUNT times in one start, and `--pause MS`, which waits that long between runs. Repeated runs should be numbered in the output and followed by a total of those that finished. The exit status should be 0 only if every run finished. Bad values are usage errors. Without `--repeat`, output and exit status stay as they are.

The run part of `main` handles exactly one request. It calls `_dvAddRequest`, polls `_dvGetPerformedCommand` every 5 ms while the state is `kUnderWay`, prints `state N`, prints the frames until `_dvGetResultKadr` gives 0, and returns 0 for `kFinished` or 3 for anything else. Nothing in it can run a second time, and the only option name given to `ReadToolOptions` is `--ports-file`.

That is awkward for a tool meant for trying instruments by hand. One good answer says little about a line that drops every tenth frame. A shell loop is a poor substitute, because each pass loads the protocol file and creates the complex anew, so it exercises start-up as much as the exchange. Running the command repeatedly on one complex is closer to how the workstation polls its meters.

I want two options, `--repeat COUNT` and `--pause MS`. The pause belongs with the repetition because an instrument may not tolerate requests back to back, and a person watching the output may want one run a second. Its default is 0, since the protocol file already has its own `Pause2` before a frame. Given without `--repeat`, the pause has no effect, because there is no second run to wait for.

The cleanest structure is to move the present request, wait and print sequence into a function, `RunCommand`, which returns the state, and to let `main` loop over it. The alternative is to queue all COUNT requests at the start and collect them in order. I reject that for two reasons: the engine refuses requests beyond `kMaxQueue`, which is 64, and a pause between runs would no longer mean anything once the requests are already waiting.

The loop needs one call that the single run never needed. `_dvGetPerformedCommand` reports the oldest request, and a finished request stays the oldest until it is dismissed. If I only queued a second request, the second pass would see the first one's `kFinished` at once and print the first one's frames again, which would look like perfect success. So `_dvKillCurrentKadr` has to come before each further run. I call it only when another run follows, so a plain start makes the same engine calls as today.

The 15-minute limit moves into `RunCommand` together with the wait, so each run gets its own limit. If one limit covered the whole series, a long series with pauses would eventually report `state 1` for healthy runs. A run that does hit the limit prints `state 1`, as now, and counts as not finished. The dismissal before the next run then abandons that request, and the engine keeps its late answer away from later frames.

The output must stay compatible, because scripts may read `state N` and the `frame` lines. With a count of 1 I print nothing new. With a larger count, each run starts with a line such as `run 1`, followed by the same state and frame lines, and the series ends with `finished X of N`. I also flush standard output after each run. Otherwise the text of a series sent to a pipe or a file would probably sit in the buffer, and interrupting the tool would lose it.

For the exit status, the natural extension of "0 when the command finished" is that all the runs finished. Returning the last run's result would hide earlier failures, and those are the very thing a repeated run is meant to find. So the status is 0 when the number of finished runs equals the count, and 3 otherwise. With a count of 1 this is exactly the present rule. A series also continues after a failed run, because stopping there would defeat the total.

Take `--repeat 3 --pause 500 METER.KOM 0`, where the second run gets no answer. Today `--repeat` is an unknown option, so `ReadToolOptions` gives no result, the usage line appears and the status is 2. With the new lines the output is `run 1`, `state 2` and its frames, then `run 2`, `state 3` and its frame lines, then `run 3`, `state 2` and its frames, and finally `finished 2 of 3`. The status is 3, and there are two waits of 500 ms, none before the first run or after the last. Plain `METER.KOM 0` still prints `state 2` with its frames and returns 0.

Both values go through a small reader, `TakeNumber`, which leaves the default in place when the option is absent and otherwise demands a whole number with a lower bound. The bound is 1 for the count and 0 for the pause. It checks whether the option is present rather than whether its text is empty, so `--repeat ""` is refused instead of being taken as 1. `--repeat 0`, `--repeat x` and `--pause -5` also lead to `Usage()` and status 2, before any port is opened. That matches how a bad `COMMAND` is treated.

One behaviour is worth knowing rather than changing. After a port fails, the engine does not reopen it for a second by default, and commands in that time fail at once with `kPortFailed`. A series without a pause on an unplugged adapter can therefore run through its whole count quickly as `state 5`. That is an honest report, and `--pause 1000` or more gives the port a chance to return, so I add no special case. The usage text and the comment at the top have to name both options, and the comment also has to say what the exit status means for a series.

A test should pin down that a start without `--repeat` prints neither a `run` line nor a total. With a simulated instrument that changes its answer between requests, a count of 2 must show both answers, which would catch a missing dismissal. One failed run among several must give status 3 with the right total, and the bad values above must give 2.

@@ -2,7 +2,8 @@
 // engine and prints what came back; for trying instruments and simulators by
 // hand.
 //
-//   zorvek-probe [--ports-file FILE] KOMFILE [COMMAND [PARAMETER]]
+//   zorvek-probe [--ports-file FILE] [--repeat COUNT] [--pause MS]
+//                KOMFILE [COMMAND [PARAMETER]]
 //
 // FILE holds "COMn=/dev/..." lines (as zorvek-sim writes them, or as the
 // settings' [Ports] section). Prints "state N" and one line per answer frame
@@ -11,7 +12,14 @@
 // file that was not loaded is named there with the reason. Exit
 // status 0 when the command finished (state 2), 3 when it failed, 1 when the
 // protocol file could not be loaded, 2 on a usage error.
+//
+// --repeat runs the command COUNT times (from 1, default 1) on the same
+// complex, --pause waits MS milliseconds (default 0) between two runs. With
+// a COUNT above 1 a line "run K" stands before each run's lines and
+// "finished X of COUNT" ends the output; the exit status is then 0 when
+// every run finished, 3 when any did not.
 #include <QFile>
+#include <QHash>
 #include <QString>
 
 #include <chrono>
@@ -58,8 +66,41 @@
   return out;
 }
 
+// Reads the whole-number option `name` into *value; an option not given
+// leaves it as it is. False when its text is no number from `least` up.
+bool TakeNumber(const QHash<QString, QString>& options, const QString& name, int least, int* value) {
+  if (!options.contains(name)) return true;
+  bool ok = false;
+  const int number = options.value(name).toInt(&ok);
+  if (!ok || number < least) return false;
+  *value = number;
+  return true;
+}
+
+// Queues the command, waits for its end (at most 15 minutes) and prints its
+// state and answer frames. Returns the state; the request stays the oldest
+// one of the complex until it is dismissed.
+int32_t RunCommand(zv::Devices& devices, int32_t h, int command, int parameter) {
+  devices._dvAddRequest(h, command, parameter);
+  int32_t c = -1, p = 0, state;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(15);
+  while ((state = devices._dvGetPerformedCommand(h, c, p)) == zv::Devices::kUnderWay &&
+         std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::printf("state %d\n", state);
+  for (int k = 0;; ++k) {
+    char buf[4096];
+    int32_t len = 0;
+    if (devices._dvGetResultKadr(h, k, buf, sizeof buf, len) == 0) break;
+    std::printf("frame %d: %s\n", k, Shown(QByteArray(buf, len)).toLocal8Bit().constData());
+  }
+  return state;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: zorvek-probe [--ports-file FILE] KOMFILE [COMMAND [PARAMETER]]\n");
+  std::fprintf(stderr,
+               "usage: zorvek-probe [--ports-file FILE] [--repeat COUNT] [--pause MS] "
+               "KOMFILE [COMMAND [PARAMETER]]\n");
   return 2;
 }
 
@@ -67,7 +108,7 @@
 
 int main(int argc, char** argv) {
   QStringList rest;
-  const auto options = sim::ReadToolOptions(argc, argv, {"--ports-file"}, &rest);
+  const auto options = sim::ReadToolOptions(argc, argv, {"--ports-file", "--repeat", "--pause"}, &rest);
   if (!options || rest.isEmpty() || rest.size() > 3) return Usage();
   const QString portsFile = options->value(QStringLiteral("--ports-file"));
   bool ok = true;
@@ -75,6 +116,11 @@
   if (!ok) return Usage();
   const int parameter = rest.size() > 2 ? rest[2].toInt(&ok) : 0;
   if (!ok) return Usage();
+
+  int repeat = 1, pauseMs = 0;
+  if (!TakeNumber(*options, QStringLiteral("--repeat"), 1, &repeat) ||
+      !TakeNumber(*options, QStringLiteral("--pause"), 0, &pauseMs))
+    return Usage();
 
   zv::ComPortMap map;
   if (!portsFile.isEmpty()) {
@@ -99,18 +145,18 @@
                  fault.toLocal8Bit().constData());
     return 1;
   }
-  devices._dvAddRequest(h, command, parameter);
-  int32_t c = -1, p = 0, state;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(15);
-  while ((state = devices._dvGetPerformedCommand(h, c, p)) == zv::Devices::kUnderWay &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::printf("state %d\n", state);
-  for (int k = 0;; ++k) {
-    char buf[4096];
-    int32_t len = 0;
-    if (devices._dvGetResultKadr(h, k, buf, sizeof buf, len) == 0) break;
-    std::printf("frame %d: %s\n", k, Shown(QByteArray(buf, len)).toLocal8Bit().constData());
+  int finished = 0;
+  for (int run = 0; run < repeat; ++run) {
+    if (run > 0) {
+      // The last run's request must go, or its state and frames would be
+      // read again as this run's.
+      devices._dvKillCurrentKadr(h);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    if (repeat > 1) std::printf("run %d\n", run + 1);
+    if (RunCommand(devices, h, command, parameter) == zv::Devices::kFinished) ++finished;
+    std::fflush(stdout);  // a long series can be followed through a pipe
   }
-  return state == zv::Devices::kFinished ? 0 : 3;
+  if (repeat > 1) std::printf("finished %d of %d\n", finished, repeat);
+  return finished == repeat ? 0 : 3;
 }
